Headless Tap and Drag return false when the first node matching a path is inactive, even if a same-named sibling further along gives an active node with that path. They should act on that active node, so tests can drive what is on screen.

Tap and Drag both take whatever engine.Find returns for the path and give up if that node is null or not ActiveInHierarchy. Node::Find is documented to take the first match at each level, inactive nodes included, and Engine::Find probably follows the same rule. Names are not unique among siblings, so an inactive node can hide an active one with the same path. The header promises false only when no active node has the path, and that promise is what breaks here.

Suppose the root has two children named Panel, the first inactive and the second active, each with an active child named Button. For "Panel/Button", engine.Find probably yields the Button in the first Panel. ActiveInHierarchy is false for it, so Tap returns false and sends nothing. With the new lookup, the first Button is rejected, the search moves on to the second Panel, and Tap calls TapAt on the center of its Button and returns true. Drag starts from that same center.

Checking the flag after engine.Find cannot repair this, because by then the other candidates are lost. Changing engine.Find itself would affect callers that want inactive nodes, so the search belongs next to the two input helpers. It walks the children in order and tests ActiveInHierarchy at the end of the path, which also covers inactive ancestors, including the root. Where the first match at every level already leads to an active node, that same node is still chosen. An empty path still means the root, as Node::Find documents.

The search also backtracks when an earlier sibling has the right name but lacks the rest of the path. If the first Panel is active but has no Button, the Button in the second Panel is now found, which fits the same promise. A test should pin down both duplicate cases for Tap and Drag, and also that a path with only inactive matches still returns false without running a frame. Any existing test that expects false despite an active duplicate would need checking, though such a test is unlikely.

@@ -61,17 +61,31 @@
 
 Vec2 HeadlessBackend::CenterOf(const Node* node) { return node->LocalToWorld(node->GetRect().Center()); }
 
+// The first active node with this path below `node`. Engine::Find settles for the first match at
+// each level, so an inactive node there would hide an active sibling of the same name.
+static Node* FindActive(Node* node, std::string_view path) {
+  if (path.empty()) return node->ActiveInHierarchy() ? node : nullptr;
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const auto& child : node->Children()) {
+    if (child->Name() != name) continue;
+    if (Node* found = FindActive(child.get(), rest)) return found;
+  }
+  return nullptr;
+}
+
 bool HeadlessBackend::Tap(Engine& engine, std::string_view path) {
-  Node* node = engine.Find(path);
-  // A missing or inactive node returns false without running a frame.
-  if (!node || !node->ActiveInHierarchy()) return false;
+  Node* node = FindActive(engine.Root(), path);
+  // Without an active node at the path, false is returned and no frame runs.
+  if (!node) return false;
   TapAt(engine, CenterOf(node));
   return true;
 }
 
 bool HeadlessBackend::Drag(Engine& engine, std::string_view path, Vec2 by, int steps) {
-  Node* node = engine.Find(path);
-  if (!node || !node->ActiveInHierarchy()) return false;
+  Node* node = FindActive(engine.Root(), path);
+  if (!node) return false;
   Vec2 from = CenterOf(node);
   DragFromTo(engine, from, from + by, steps);
   return true;
